When a command stops on a standard library exception, calvane-cli terminates without naming the command and without a documented exit status. Print one line on standard error with the command and the reason, and exit with the ordinary failure status, so users and scripts can handle it.

The `try` around the handler call has one `catch`, for `UsageError`. That struct holds just a message and does not derive from `std::exception`, so a `std::bad_alloc`, `std::out_of_range` or `std::filesystem::filesystem_error` that escapes a handler passes straight through `main`. The runtime then calls `std::terminate`, which by default aborts the process. Handlers probably deal with the failures they expect themselves and return a status, but anything they miss ends this way, and the existing comment accepts it by saying that only `UsageError` is caught.

Take `calvane-cli layout x.bin` where the handler lets a `std::bad_alloc` out. Today the process aborts. Whether the exception text appears depends on the runtime, the command word is missing, and a Linux shell typically reports status 134. With a second `catch`, for `const std::exception&`, standard error gets `calvane-cli layout: unexpected error: ` followed by the text of `what()`, and the exit status is `kExitFailure`, which is 1. If `layout` throws a `UsageError` instead, it still gets its message, the pointer to `--help` and `kExitUsage`.

I put this in `main` because it is the one point where the command word is known for whichever handler runs. The `fail` helper also gives one line on standard error and returns `kExitFailure`, but it is meant for messages that name a file and a defect. Writing the line directly lets me reuse the `calvane-cli COMMAND: ` prefix of the usage branch. The words "unexpected error" matter because `what()` can be as terse as `stoi`. I leave out the pointer to `--help`, since the arguments are not known to be wrong.

Catching the exception also guarantees that the stack is unwound, so destructors in the handler run and buffered standard output is flushed, neither of which an abort promises. Exceptions of types outside `std::exception`, other than `UsageError`, still pass through. The comment above the `try` has to describe both cases. A test should make a handler throw a `std::runtime_error` and check for status 1 and the single line, then check that a `UsageError` still gives status 2.

@@ -5,6 +5,7 @@
 #include "HexCommands.h"
 
 #include <clocale>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -251,8 +252,10 @@
         std::cerr << "calvane-cli: unknown command " << all[0] << "\n\n" << kUsage;
         return kExitUsage;
     }
-    // Only UsageError is caught here. A handler reports ordinary failures through its return
-    // value, which main passes on unchanged as the exit status.
+    // A handler reports ordinary failures through its return value, which main passes on unchanged
+    // as the exit status. Two kinds of exception are caught here: UsageError, for wrong arguments,
+    // and std::exception, for a failure the handler did not foresee. UsageError does not derive
+    // from std::exception, so neither branch can take the other's exceptions.
     try {
         // The handler gets the words after the command name. For example, "calvane-cli xls dump
         // book.xls --sheet Data" calls runXls with {"dump", "book.xls", "--sheet", "Data"}. runXls
@@ -267,5 +270,12 @@
         // Wrong arguments to a known command give the same exit code as an unknown command or no
         // arguments, matching the "2 wrong usage" line at the end of the usage text.
         return kExitUsage;
+    } catch (const std::exception& error) {
+        // Without this branch the exception would end the program through std::terminate, with no
+        // word on which command failed and an exit status the usage text does not list. what() can
+        // be as terse as "stoi", so the line says that the error was not an expected one. There is
+        // no pointer to --help, because the arguments are not known to be wrong.
+        std::cerr << "calvane-cli " << all[0] << ": unexpected error: " << error.what() << "\n";
+        return kExitFailure;
     }
 }
